LHA members whose names are stored in Unicode are not read properly. Some tools write the file name or folder as UTF-16 in extended headers 0x44 and 0x45; these are ignored, so a name given only that way is lost. Others mark their names as UTF-8 with a code page header (0x46, value 65001), and those bytes are taken for CP932. Both kinds should come out as CP932 like other names, with "?" for characters CP932 lacks, so such members can be found and extracted. Where a CP932 name or folder is present, it should still win over the UTF-16 one.

The callback `use` inside `ReadStoredMemberName` recognises two extended header types. Type 0x01 sets `fileName`, type 0x02 sets `directory`, and any other type falls through without a trace. LHA also has 0x44 for a file name in UTF-16 little-endian, 0x45 for a directory in the same encoding, and 0x46 for the code page of the byte names. None of these has any effect on the result today.

The consequence depends on what else the header holds. If a level 2 header has only a 0x44 name, then `baseName`, `fileName` and `directory` are all unset, and the check after the headers are read returns `std::nullopt`. If the same header also has an empty 0x01 header, the check passes, but the file name is an empty string. In both cases the real name was in the bytes and is lost.

The code page case fails differently. The name arrives in 0x01 as usual, but its bytes are UTF-8, and the rest of the program treats names as CP932. `src/archive/ImportArchive.cpp` compares `FoldCase(m.fileName)` with a wanted name, so a Japanese name in UTF-8 bytes cannot match its CP932 form. ASCII names have the same bytes in both encodings, so they look right and hide the problem.

The natural place to solve this is `ReadStoredMemberName`, because the callers expect a `StoredMemberName` in CP932. If UTF-16 or UTF-8 were exposed to them, `FoldCase`, `SafeMemberFileName` and `PrintableMemberName` would each need to know about a second encoding. If I convert at the point where the header is read, the later steps receive what they receive now: CP932 bytes.

For the conversion itself I use `toCp932`, which `dataset/Cp932.h` already declares and describes, together with `fromCp932`, as the only converters between the two encodings. It takes UTF-8, so UTF-16 needs a small step first. The `kCp932FromBmp` table is also reachable and would avoid that step, but using it directly would create a second converter beside the one the header names, and I would have to rely on how the table packs its two bytes. A plain UTF-8 encoder is longer but has no such dependency.

Take a level 2 header whose only name is a 0x44 header for "ソ.txt", with the data bytes BD 30 2E 00 74 00 78 00 74 00. At present `use` ignores it and the function returns nothing. With the change, `utf16NameToCp932` reads the code units 0x30BD, 0x002E, 0x0074, 0x0078 and 0x0074, and `toCp932` should give 83 5C 2E 74 78 74. That example is useful because the second byte is 0x5C, which must remain part of its character, as it does for any other CP932 name.

A UTF-16 directory separates its parts with the code unit 0xFFFF, the counterpart of the byte 0xFF in a byte directory. So the data 73 00 75 00 62 00 FF FF has to become "sub/". I turn 0xFFFF into '/' before the conversion, because no CP932 character exists for it and it would otherwise end up as "?". A backslash needs no special handling at this step, since it converts to the byte 0x5C and a stored path has its separators unified anyway. The same function serves file names, where 0xFFFF also becomes '/', and a file name with a separator in it is not a plain name.

Surrogates need care. A valid pair is one character beyond the basic plane, so both units are combined and encoded together; the pair 0xD83D 0xDE00 becomes U+1F600, which CP932 cannot hold, and the documented result of `toCp932` is a single "?". A lone surrogate has no valid UTF-8 form, so I replace it with "?" myself and never pass malformed text on. Data of odd length is not UTF-16 at all, so I treat that header as holding no name. I do not reject the whole member for it, because a member that also has a CP932 name is readable now and should stay so.

For UTF-8, the code page header may come after the name headers, so `use` can only record that it was there. The conversion happens once the headers have been read, and it applies to the base name, the file name and the directory alike. As an example, a 0x01 header for "ア.txt" holds E3 82 A2 2E 74 78 74, with a 0x46 header of E9 FD 00 00. Today `fileName` keeps those seven bytes; with the change it becomes 83 41 2E 74 78 74. The byte 0xFF never occurs in UTF-8, so I can safely turn it into '/' before converting. Any other code page value leaves the names as they are.

When a member has names in both encodings, the CP932 name wins. The UTF-16 name may well be the more exact one, but preferring it would change results for archives that read correctly today, for instance by putting "?" where the older name used a substitute. So the UTF-16 name is used only where the byte name is missing or empty. The test for that follows a fixed order: `fileName` decides if it is set, even when it is empty, and otherwise `baseName` decides. An empty 0x44 header never replaces anything.

The directory is filled independently of the file name, so a member with a CP932 name and a folder only in 0x45 now reports that folder. That is a visible difference: the folder will appear in messages that print `m.directory + m.fileName`, and it is judged like any other stored folder. There is one exception. The name field of levels 0 and 1 may hold a whole path, and putting the UTF-16 directory in front of it would probably give "sub/sub/x". `holdsPath` detects this, and the directory is then left alone.

The order of the checks changes slightly. A header chain that fails to parse still yields nothing, and I test `ok` first so that no UTF-8 conversion runs on half-read data. The test that at least one of the three names is set then has to come after the UTF-16 names have been put in place, because otherwise a member with only a 0x44 name would still be rejected. A header with none of the new types takes the same decisions as now: both UTF-16 strings are empty and `utf8Names` is false.

With five header types in play, bare numbers in `use` would be hard to read, so I give each type a named constant, including the two existing ones. One point still has to be checked: what `toCp932` does with malformed UTF-8, since a damaged name marked with code page 65001 could contain it. Its description covers only characters CP932 cannot hold. I expect replacement characters rather than a failure.

Tests should build small raw headers and pin down the "ソ.txt" and "ア.txt" examples byte for byte, plus a 0x45 folder with 0xFFFF between two parts. They should also check that a CP932 name beats a 0x44 name, that an empty 0x01 header gives way to it, and that the code page header works both before and after the name. A lone surrogate, a surrogate pair and odd-length data complete the conversion cases. For level 1, a name field of "sub/x" together with a 0x45 header should still give the folder "sub/" only once.

@@ -10,8 +10,28 @@
 
 constexpr size_t kMaxFileNameLength = 255;
 
+// The extended headers that tell a member's name: as bytes, as UTF-16 (little-endian), and the
+// code page of the byte names (CP932 unless it says otherwise).
+constexpr unsigned kFileNameHeader = 0x01;
+constexpr unsigned kDirectoryHeader = 0x02;
+constexpr unsigned kUtf16FileNameHeader = 0x44;
+constexpr unsigned kUtf16DirectoryHeader = 0x45;
+constexpr unsigned kCodePageHeader = 0x46;
+
+constexpr std::uint32_t kUtf8CodePage = 65001;
+// Separates the parts of a UTF-16 directory, as the byte 0xFF does in a byte directory.
+constexpr std::uint32_t kUtf16Separator = 0xFFFF;
+
 bool isControl(unsigned char b) {
     return b < 0x20 || b == 0x7F;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // A name part that is a plain file name: not empty, not "." or "..", no separator, drive colon or
@@ -50,6 +70,48 @@
     for (size_t i = width; i-- > 0;)
         v = (v << 8) | static_cast<unsigned char>(raw[at + i]);
     return v;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The data of a UTF-16 name header as CP932 bytes, its separators as '/'. What CP932 cannot hold
+// becomes "?", a lone surrogate too. Empty when the data is not whole UTF-16 units.
+std::string utf16NameToCp932(std::string_view data) {
+    if (data.size() % 2 != 0)
+        return {};
+    std::string utf8;
+    utf8.reserve(data.size() / 2 * 3);
+    for (size_t i = 0; i < data.size(); i += 2) {
+        std::uint32_t c = le(data, i, 2);
+        const std::uint32_t following = i + 2 < data.size() ? le(data, i + 2, 2) : 0;
+        if (isHighSurrogate(c) && isLowSurrogate(following)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (following - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = U'?';
+        } else if (c == kUtf16Separator) {
+            c = U'/';
+        }
+        appendUtf8(utf8, c);
+    }
+    return toCp932(utf8);
 }
 
 // A stored path with every separator as '/'. A byte that follows a CP932 lead byte is part of
@@ -71,6 +133,15 @@
     return out;
 }
 
+// A name stored as UTF-8 as CP932 bytes. The separator 0xFF is no UTF-8 byte, so it is replaced
+// before the conversion.
+std::string utf8NameToCp932(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) == 0xFF)
+            c = '/';
+    return toCp932(name);
+}
+
 // Where a CP932 name holds the byte `c` as a character of its own, or npos.
 size_t findCharacter(std::string_view name, char c) {
     for (size_t i = 0; i < name.size(); ++i) {
@@ -89,6 +160,11 @@
         return false;
     name.resize(bar);
     return true;
+}
+
+// True when the name field of a level 0 or 1 header holds a folder as well as the file name.
+bool holdsPath(std::string_view baseName) {
+    return unifySeparators(baseName).find('/') != std::string::npos;
 }
 
 // The extended headers of levels 1-3: a type byte, the data, and the size of the next header
@@ -114,12 +190,20 @@
         return std::nullopt;
     const int level = static_cast<unsigned char>(raw[20]);
     std::optional<std::string> baseName, fileName, directory;
+    std::string utf16FileName, utf16Directory; // already as CP932; empty when there is none
+    bool utf8Names = false;
     bool ok = true;
     auto use = [&](unsigned type, std::string_view data) {
-        if (type == 0x01)
+        if (type == kFileNameHeader)
             fileName = std::string(data);
-        else if (type == 0x02)
+        else if (type == kDirectoryHeader)
             directory = std::string(data);
+        else if (type == kUtf16FileNameHeader)
+            utf16FileName = utf16NameToCp932(data);
+        else if (type == kUtf16DirectoryHeader)
+            utf16Directory = utf16NameToCp932(data);
+        else if (type == kCodePageHeader && data.size() >= 4)
+            utf8Names = le(data, 0, 4) == kUtf8CodePage;
     };
     if (level == 0 || level == 1) {
         const size_t length = static_cast<unsigned char>(raw[21]);
@@ -136,7 +220,24 @@
     } else {
         return std::nullopt;
     }
-    if (!ok || (!baseName && !fileName && !directory))
+    if (!ok)
+        return std::nullopt;
+
+    // The code page header may follow the names, so they are converted only now.
+    if (utf8Names) {
+        for (auto* stored : {&baseName, &fileName, &directory})
+            if (*stored)
+                *stored = utf8NameToCp932(**stored);
+    }
+    // A UTF-16 name stands in only where the byte name is missing or empty.
+    const bool hasName = fileName ? !fileName->empty() : (baseName && !baseName->empty());
+    if (!hasName && !utf16FileName.empty())
+        fileName = std::move(utf16FileName);
+    const bool hasDirectory = (directory && !directory->empty()) ||
+                              (!fileName && baseName && holdsPath(*baseName));
+    if (!hasDirectory && !utf16Directory.empty())
+        directory = std::move(utf16Directory);
+    if (!baseName && !fileName && !directory)
         return std::nullopt;
 
     StoredMemberName name;
